The parallel loop benchmark compares our loop with OpenMP's for near-empty tasks and for tasks of about one microsecond, and that second size is fixed. One microsecond stands for one thread's share of a step of a 256 KiB row, so there is no way to see how the ratio moves for shorter or longer rows without changing the source. Let an optional second argument give the work per task in microseconds, matched to the speed of the machine it runs on and shown in the column titles. Refuse sizes that make no sense. Runs without that argument should behave as they do now.

The benchmark times two kinds of loop for each thread count: one with no added work, and one where each task runs `busy` for 1000 spins. The 1000 is a literal in the call to `time_loops`, and the titles `ours +1us` and `openmp +1us` are literals as well. The only argument `main` reads is the thread limit. The usage line says the same.

That leaves out what a reader most likely wants next. The cost of starting and joining a loop matters relative to the work inside it, so the ratio should drift towards 1 as tasks grow and towards the near-empty figure as they shrink. One fixed point between those ends does not show where the difference stops mattering. The opening comment ties the microsecond to a 256 KiB row, and other row lengths would give other shares.

I could take the second argument in spins, which needs no conversion. But a spin is one addition through a `volatile` variable, and its time depends on how quickly the processor forwards a store to the next load. The same number of spins would probably mean quite different times on two machines, and the column titles speak in microseconds. So the argument is in microseconds, and a new helper, `spins_for`, converts it by timing `busy` on the calling thread. It uses `seconds_per_call`, which keeps the best of several rounds and so suits a shared machine.

The helper times 10000 spins rather than a handful, so that the cost of the call itself is a small part of the measurement. It then scales in proportion and never returns fewer than one spin. As an example, suppose 10000 spins take 12 us and the program is started with `8 5`. Today the 5 is ignored: each task runs 1000 spins and the titles say `+1us`. With the new lines, `spins_for(5)` gives 5 / 12 * 10000, which truncates to 4166 spins, and the titles say `ours +5us` and `openmp +5us`.

Without a second argument I keep the fixed 1000 spins and do not calibrate. Calibrating there too would make the title more exact, but it would shift the default figures against ones recorded earlier and lengthen every run. In that case `work_us` is 1.0, which `%g` prints as `1`, so the titles come out exactly as today. The value 1000 moves into a named constant, because it now has to be told apart from a calibrated count.

The thread limit is clamped silently, but I do not want that for the work size. `std::atof` returns 0 for text that is not a number, and clamping that to some small size would print a plausible table for a mistyped argument. A size that is not above 0, or is above 1000 us, therefore prints the usage to stderr and returns 1. The condition is the negation of the accepted range, so a NaN, which `std::atof` can also return, is refused instead of reaching the conversion to `int`. The upper limit keeps a run to a reasonable length and the spin count far inside the range of `int`.

The titles are built with `std::snprintf` into two small buffers and printed in the same 14-character columns. `openmp +0.25us` fills its column exactly. A size with more digits, such as 0.125, pushes the title line one character to the right of the figures, which I accept for a benchmark table.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument prints the same titles, that `8 5` shows `+5us` in both, and that `8 0`, `8 abc` and `8 nan` each end with the usage text and status 1. The opening comment also has to describe the new argument, its limits and the calibration.

@@ -5,7 +5,10 @@
 // is OpenMP's time over ours (above 1: ours cheaper). A third column adds work of about a
 // microsecond to every task, the size of one thread's share of a step of a 256 KiB row.
 //
-// Usage: bench_parallel_loops [max threads]
+// Rows of other lengths give shares of other sizes: a second argument sets that work in
+// microseconds (above 0, at most 1000), converted by timing the work on one thread first.
+//
+// Usage: bench_parallel_loops [max threads] [us of work per task]
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +28,21 @@
   volatile long long sum = task;
   for (int i = 0; i < spins; ++i) sum = sum + i;
   return sum;
+}
+
+// The added work when no size is asked for: about a microsecond.
+constexpr int kDefaultSpins = 1000;
+
+// Largest work per task that may be asked for, in microseconds.
+constexpr double kMostWorkUs = 1000.0;
+
+// The spins of busy() that take about `microseconds` on this machine, at least 1. Scaled from
+// a run long enough that the cost of the call itself hardly counts.
+int spins_for(double microseconds) {
+  constexpr int kProbeSpins = 10000;
+  const double probe_us =
+      wispen::bench::seconds_per_call([&] { busy(0, kProbeSpins); }) * 1e6;
+  return static_cast<int>(std::max(1.0, microseconds / probe_us * kProbeSpins));
 }
 
 struct Pair {
@@ -55,12 +73,24 @@
 int main(int argc, char** argv) {
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int most = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, hardware) : std::min(8, hardware);
+  const double work_us = argc > 2 ? std::atof(argv[2]) : 1.0;
+  if (!(work_us > 0.0 && work_us <= kMostWorkUs)) {  // refuses a NaN too
+    std::fprintf(stderr,
+                 "usage: bench_parallel_loops [max threads] [us of work per task]\n"
+                 "the work must be above 0 and at most %g us\n",
+                 kMostWorkUs);
+    return 1;
+  }
+  const int spins = argc > 2 ? spins_for(work_us) : kDefaultSpins;
+  char ours_title[32], omp_title[32];
+  std::snprintf(ours_title, sizeof(ours_title), "ours +%gus", work_us);
+  std::snprintf(omp_title, sizeof(omp_title), "openmp +%gus", work_us);
   std::printf("parallel loop of one task per thread: us per loop, ratio = OpenMP / ours\n");
   std::printf("%8s %10s %10s %7s %14s %14s %7s\n", "threads", "ours", "openmp", "ratio",
-              "ours +1us", "openmp +1us", "ratio");
+              ours_title, omp_title, "ratio");
   for (int threads = 2; threads <= most; threads *= 2) {
     const Pair empty = time_loops(threads, 0);
-    const Pair work = time_loops(threads, 1000);
+    const Pair work = time_loops(threads, spins);
     std::printf("%8d %10.3f %10.3f %7.2f %14.3f %14.3f %7.2f\n", threads, empty.ours * 1e6,
                 empty.omp * 1e6, empty.omp / empty.ours, work.ours * 1e6, work.omp * 1e6,
                 work.omp / work.ours);
